When pdftoppm is installed but cannot render a printed map, the grid drawing tests hide it. They skip with "pdftoppm is not installed", leave the relief page unchecked, or check a picture kept from an earlier run. A broken PDF can therefore go unnoticed. The tests should skip the PDF checks only when the tool is really missing. A tool that fails should fail the test and say why, for pdfimages too, and an earlier picture must never stand in for the page. The printed terrain page should also be checked for colour, not just for being an image.

The weak point is `renderedPage`. It returns a null `QImage` when `findExecutable` finds no pdftoppm, and its comment gives that null image exactly this meaning. However, the last line, `return QImage(png)`, also gives a null image when pdftoppm ran and wrote no file. The caller cannot tell the two cases apart.

The only check on the process is `EXPECT_TRUE(p.waitForFinished(30000))`. That call returns true as soon as the process ends, whatever its exit code. A pdftoppm that starts, refuses the PDF and leaves with a non-zero code therefore passes this check, and its error text is never read.

Take a `map.pdf` that is larger than 1000 bytes but damaged, with no picture yet in the folder. Under the present lines `waitForFinished` is true, `QImage(png)` is null, and the test ends in `GTEST_SKIP() << "pdftoppm is not installed"`. That message is wrong, and a skipped test does not count as a failure. Under the new lines the non-zero exit code raises a failure that names pdftoppm, its exit code and its error text, and the following `ASSERT_FALSE(page.isNull())` stops the test.

The second case is worse. The page is written to `testsupport::picturePath(name)`, a fixed name for each page, and the pictures are meant to be kept so that people can look at them. If an earlier run left `grid-map-pdf` there and today's rendering fails, `QImage(png)` loads the old picture. The colour search then finds the old terrain colours and the test passes on a page that was not rendered today.

The relief page has a third variant of the same fault. Its only check sits inside `if (!reliefPage.isNull())`, so a failed rendering leaves the check out without even a skip. The printed terrain at the end of that test has a check that can never fail: `EXPECT_FALSE(page.isNull())` comes directly after a line that skips when `page.isNull()` is true.

The cure is to separate the two questions. Whether a tool is installed is answered by `isInstalled`, and the tests ask it before they render anything. Running the tool becomes the job of `toolOutput`, which treats every bad ending as a test failure: no start, no end within 30 seconds, a crash, or an exit code other than 0. A missing tool remains a legitimate reason to skip, because a developer's machine need not have it.

I considered keeping `renderedPage` as the place that looks for the tool and only adding a check of the exit code there. The failure would then be recorded, but the callers would still run into the skip with the wrong message, and the relief check would still drop out without a word. The null image would also keep its two meanings. Asking about the tool first is clearer to read and leaves null with one meaning, namely that there is no page.

`toolOutput` returns a `std::optional<QByteArray>` because an empty output is a normal result: pdftoppm writes its picture to a file and need not print anything. An empty `QByteArray` could not tell success from failure. The failures use `ADD_FAILURE`, since the fatal assertion macros do not work in a function that returns a value. The callers then stop with `ASSERT_FALSE` or `ASSERT_TRUE` in the test body, where that is allowed.

For the earlier picture, `renderedPage` removes the file before it starts pdftoppm. It also checks the removal, because a file that stays in place would bring the old fault back. As the tests call `renderedPage` only after `isInstalled` says yes, a machine without pdftoppm keeps the pictures it has.

The pdfimages test deserves the same treatment, although its fault is milder. If pdfimages refuses `bound.pdf` and prints nothing, the loop finds no lines, so `images` stays 0 where the two grid layers should give two images. The count probably catches that, but it says nothing about the tool's own complaint. Through `toolOutput` the test stops at the cause, with the exit code and the error text, and the parsing loop works on the returned output as before.

For the terrain page I want a check that can fail. The first test already looks for any pixel with a saturation above 60, so I move that search into `showsColour` and use it for both pages. White paper has saturation 0 and fails the search. A class colour such as RGB(170, 215, 160) has a saturation of about 65 and passes, and the stronger blues pass easily. The search still accepts a single coloured pixel, so it proves that the page is not blank or grey, not that every band is right. I prefer that to a share of coloured pixels, whose limit I would have to guess.

The new behaviour should be pinned by tests, because a helper that hides failures looks just like one that works. One test keeps a picture under the name `broken-pdf`, writes a file that is no PDF and renders it. It expects exactly one non-fatal failure containing "pdftoppm failed with exit code", a null image, and no file left under that name. Under the present helper that input raises no failure at all, and it returns the kept picture. A second, shorter test does the same for pdfimages and expects no output.

`EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which is part of GoogleTest, and it turns an expected failure into a passing check. It accepts exactly one failure. That suits `renderedPage`, which returns at once when the tool fails and leaves an unreadable picture to the assertion in its caller. The macro also allows local variables and fixture members in its statement, so `path` and `page` can be used directly. Both new tests skip when their tool is missing.

The expectations about the maps themselves keep their meaning. The relief page is still checked at pixel (20, 20) against a saturation of 60, and the bounds on the printed images are the same. On a machine without the tools the skips remain, with the same messages. What I rely on is that pdftoppm and pdfimages end with exit code 0 for a sound PDF and with another code for a file that is not a PDF, which is how these command line tools normally behave.

@@ -28,12 +28,16 @@
 
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
+
+#include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <cmath>
+#include <optional>
 
 using namespace ovngrid;
 
@@ -57,17 +61,54 @@
                               "2 3 1", "3 0 4", "4 2 1", "3 3 1", "2 4 2", "3 0 5", "4 2 2", "3 3 1", "2 4 1"});
 }
 
-// The first page of a PDF through pdftoppm at 40 dots per inch, kept as
-// the picture `name`; a null image when pdftoppm is not installed.
+// Whether a tool that looks into the printed PDF files is installed. Only a
+// missing tool is a reason to skip: an installed one that fails is a failure.
+bool isInstalled(const QString& tool)
+{
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// Runs an installed tool and returns what it wrote to its standard output.
+// A tool that does not start, does not end within 30 seconds, crashes or
+// ends with an exit code other than 0 fails the test with the reason;
+// nothing is returned then.
+std::optional<QByteArray> toolOutput(const QString& tool, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(QStandardPaths::findExecutable(tool), arguments);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << tool.toStdString() << " did not run to its end: " << p.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " failed with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return p.readAllStandardOutput();
+}
+
+// The first page of a PDF through pdftoppm (which must be installed) at 40
+// dots per inch, kept as the picture `name`. A null image when there is no
+// page to show; a picture of an earlier run is removed first, so that it
+// never passes for the page.
 QImage renderedPage(const QString& pdf, const QString& name)
 {
-    const QString render = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (render.isEmpty()) return {};
     const QString png = testsupport::picturePath(name);
-    QProcess p;
-    p.start(render, {"-png", "-r", "40", "-singlefile", pdf, png.chopped(4)}); // pdftoppm adds ".png"
-    EXPECT_TRUE(p.waitForFinished(30000));
+    EXPECT_TRUE(!QFile::exists(png) || QFile::remove(png)) << "an earlier picture stays: " << png.toStdString();
+    const QStringList arguments{"-png", "-r", "40", "-singlefile", pdf, png.chopped(4)}; // pdftoppm adds ".png"
+    if (!toolOutput(QStringLiteral("pdftoppm"), arguments)) return {};
     return QImage(png);
+}
+
+// Whether colour shows somewhere on a page: white paper and black or grey
+// ink have none.
+bool showsColour(const QImage& page)
+{
+    for (int yy = 0; yy < page.height(); ++yy)
+        for (int xx = 0; xx < page.width(); ++xx)
+            if (page.pixelColor(xx, yy).saturation() > 60) return true;
+    return false;
 }
 
 // Prints the map's window 0..xMax x 0..yMax onto a PDF page at 300 dots
@@ -204,16 +245,11 @@
     // resolution; the map's frame and layers stay where they are.
     printToPdf(*map, path("map.pdf"), 80, 60);
     ASSERT_GT(QFileInfo(path("map.pdf")).size(), 1000);
+    if (!isInstalled(QStringLiteral("pdftoppm"))) GTEST_SKIP() << "pdftoppm is not installed";
     const QImage page = renderedPage(path("map.pdf"), QStringLiteral("grid-map-pdf"));
-    if (page.isNull()) GTEST_SKIP() << "pdftoppm is not installed";
+    ASSERT_FALSE(page.isNull()) << "no picture of the printed map";
     // Somewhere on the page the terrain's colours show.
-    bool coloured = false;
-    for (int yy = 0; yy < page.height() && !coloured; ++yy)
-        for (int xx = 0; xx < page.width() && !coloured; ++xx) {
-            const QColor c = page.pixelColor(xx, yy);
-            coloured = c.saturation() > 60;
-        }
-    EXPECT_TRUE(coloured);
+    EXPECT_TRUE(showsColour(page));
 }
 
 TEST_F(GridMapPicture, ATerrainInClassesReliefBandsAndIsolines)
@@ -244,8 +280,9 @@
     // Printed, the relief has no pixels below to combine with: it is left
     // out, and the classes below show.
     printToPdf(*map, path("relief.pdf"), 160, 120);
-    const QImage reliefPage = renderedPage(path("relief.pdf"), QStringLiteral("terrain-relief-pdf"));
-    if (!reliefPage.isNull()) {
+    if (isInstalled(QStringLiteral("pdftoppm"))) {
+        const QImage reliefPage = renderedPage(path("relief.pdf"), QStringLiteral("terrain-relief-pdf"));
+        ASSERT_FALSE(reliefPage.isNull()) << "no picture of the printed relief";
         EXPECT_GT(QColor(reliefPage.pixel(20, 20)).saturation(), 60);
     }
     EXPECT_FALSE(relief->DrawnForPrint());
@@ -283,9 +320,10 @@
     }
     testsupport::keepPicture(all, QStringLiteral("terrain-ways"));
     printToPdf(*map, path("terrain.pdf"), 160, 120);
+    if (!isInstalled(QStringLiteral("pdftoppm"))) GTEST_SKIP() << "pdftoppm is not installed";
     const QImage page = renderedPage(path("terrain.pdf"), QStringLiteral("terrain-pdf"));
-    if (page.isNull()) GTEST_SKIP() << "pdftoppm is not installed";
-    EXPECT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "no picture of the printed terrain";
+    EXPECT_TRUE(showsColour(page)) << "the printed terrain has no colours";
 }
 
 // Printed isoline labels keep their size in points. The page is an image of
@@ -330,6 +368,33 @@
     EXPECT_LT(double(at300) / at96, 14.0) << at96 << " pixels at 96 dots per inch, " << at300 << " at 300";
 }
 
+// A PDF that does not render fails the test that looks at it instead of
+// passing for a missing tool, and the picture an earlier run kept under the
+// same name does not stand in for the page.
+TEST_F(GridMapPicture, ABrokenPdfFailsItsRenderingAndShowsNoEarlierPicture)
+{
+    if (!isInstalled(QStringLiteral("pdftoppm"))) GTEST_SKIP() << "pdftoppm is not installed";
+    const QString name = QStringLiteral("broken-pdf");
+    testsupport::keepPicture(canvas.image, name); // as an earlier run leaves it
+    gridtest::writeBytes(path("broken.pdf"), QByteArray("no PDF at all\n"));
+    QImage page = canvas.image;
+    EXPECT_NONFATAL_FAILURE(page = renderedPage(path("broken.pdf"), name), "pdftoppm failed with exit code");
+    EXPECT_TRUE(page.isNull());
+    EXPECT_FALSE(QFile::exists(testsupport::picturePath(name))) << "the earlier picture stays";
+}
+
+// The same for the tool that lists a PDF's images.
+TEST_F(GridMapPicture, ABrokenPdfFailsTheListOfItsImages)
+{
+    if (!isInstalled(QStringLiteral("pdfimages"))) GTEST_SKIP() << "pdfimages is not installed";
+    gridtest::writeBytes(path("broken.pdf"), QByteArray("no PDF at all\n"));
+    const QStringList arguments{"-list", path("broken.pdf")};
+    std::optional<QByteArray> list;
+    EXPECT_NONFATAL_FAILURE(list = toolOutput(QStringLiteral("pdfimages"), arguments),
+                            "pdfimages failed with exit code");
+    EXPECT_FALSE(list.has_value());
+}
+
 // A page of A4 across at 1200 dots per inch (as the map window prints to a
 // PDF file) with two grid layers: each reaches the file as one image of at
 // most 300 dots per inch and 24 million pixels, masked where the layers
@@ -353,14 +418,13 @@
         EXPECT_TRUE(map->PrintMap(printer, xMin, yMin, xMax, yMax, left, top, width, height));
         gdi::DeleteDC(printer);
     }
-    const QString list = QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
-    if (list.isEmpty()) GTEST_SKIP() << "pdfimages is not installed";
-    QProcess p;
-    p.start(list, {"-list", file});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    if (!isInstalled(QStringLiteral("pdfimages"))) GTEST_SKIP() << "pdfimages is not installed";
+    const QStringList arguments{"-list", file};
+    const std::optional<QByteArray> list = toolOutput(QStringLiteral("pdfimages"), arguments);
+    ASSERT_TRUE(list.has_value()) << "no list of the printed images";
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
     int images = 0;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : list->split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         if (f.size() < 14 || f[2] != "image") continue;
         ++images;
